Sharpen the tests for the integer entry widget. The typing rows start at the minimum, so a result clamped up to the minimum looks the same as a value that never changed, and a broken lower clamp could pass. The suite should tell these apart. It should also check that losing the focus ends editing with the same clamping as Return, that the wheel steps within the range, that a step changed later is followed, and that a lone minus restores the previous value. Inputs at the bounds and negative ranges need cases too. Existing checks must stay.

The weak point is in the typing test itself. It calls `edit.setValue(minimum)` before it types, and the comment above that call admits that a clamped-low result is then indistinguishable from no change. The comment relies on the check of the shown text to make up for this, but that check runs before Return. It proves that the keystrokes arrived and says nothing about what Return did with them.

Take the text "1" in the range 2 to 99, where the expected value is 2. Under the present lines the widget starts at 2, the field shows "1", and Return has to produce 2. A widget that clamps correctly gives 2, but so does a widget that drops the typed text and restores its old value. Both also rewrite the field as "2", so the final text comparison does not separate them either.

The cure is to start each row from a bound that the row does not expect. When `value` equals `minimum` the start becomes `maximum`, and otherwise it stays `minimum`. In the example the widget now starts at 99, so restoring the old value gives 99 and fails, while clamping gives 2 and passes. Typing "500" in the same range expects 99 and still starts at 2, so the upper clamp is as well tested as before.

I considered an extra start column in the data table. It would touch every row and leave each author of a new row to pick a start that makes the check meaningful. Running each row from both ends would also work, but one of the two runs would be the uninformative one whenever the result is a bound. Deriving the start from the expected value keeps the table as it is and covers future rows. It only needs a range with two different bounds, which holds for the rows here.

With that in place, rows for the bounds become worth having. Typing "2" in 2 to 99 must give 2, now from a start of 99, and typing "99" must give 99 from a start of 2. A comparison that is off by one at either end would show up there. The `clampText` table gets the same treatment with "1" and "99", plus the nearest values outside, "0" and "100", which must become 1 and 99 in its range of 1 to 99.

The negative range is checked only on its low side by the "-70" row. I want "70" in -50 to 50, which must become 50, and also a range whose two bounds are both negative. In -50 to -10 the text "-5" is above the maximum although it carries a minus, so it must clamp to -10. Code that chose the bound from the sign of the text would return -50, and that row also starts at -50, so such a mistake cannot pass.

The second gap is how editing ends. The opening comment speaks of clamping when editing finishes, yet the only ending it describes is Return. `NumericEdit` derives from `QSpinBox`, and its header promises clamping when editing ends, without tying that to a key. In a dialog, moving to the next field with Tab is probably at least as common as pressing Return, so that path deserves its own test.

I send a `QFocusEvent` of type `FocusOut` directly to the widget. Showing a window with a second field and moving the real focus would depend on window activation, which varies between platforms. The direct event still goes through the spin box's own handler. The new test types "500" in 2 to 99, checks that the field still shows "500", and then expects 99 in both the value and the text after the focus is lost. It goes on with "1", which must become 2 from the current 99, and finally with an emptied field, which must keep 42.

The empty-field test confirms with Return that 42 survives. A lone minus is a close relative, because it is accepted as the start of a negative number but is not a number yet. The `clampText` table already expects the fallback for "-" by itself, and I want to see the same result through the widget. In -50 to 50 with a value of 42, the field must show "-" while typing and go back to "42" on Return. The implementation of `fixup` probably passes the current value as the fallback, and the header's description of an unusable text agrees with that.

The header also says that the wheel steps by `step()` within the range. The opening comment names only arrow and page stepping, and the includes bring in no wheel event. I build a `QWheelEvent` with `QWheelEvent::DefaultDeltasPerStep` per notch, so that a test can speak in notches. With a step of 5 in 2 to 99, one notch up from 95 aims at 100 and must give 99. One notch down then gives 94, and twenty notches down in a single event aim at -6 and must stop at 2.

The step itself can be changed after construction through `setStep`, and a test should show that the keys follow it. I use a range of -20 to 20 so that stepping across zero is exercised too. Starting at 0 with a step of 3, Down gives -3. Page Down moves ten steps, so it aims at -33 and must stop at -20. Page Up then gives 10, and a second Page Up aims at 40 and must stop at 20.

The end of the key test sets 1000 and expects 99, which covers only the maximum. Setting -1000 straight afterwards must give 2, and because the value is 99 at that moment, an ignored call cannot pass. This fits in the same place without a separate test.

Both events go through small helpers next to `typeText`, so the test bodies stay readable. While I am there, the comment on `typeText` needs correcting. It claims that the helper ends with Enter, but it stops after the last typed character, and the typing test sends Return itself. That matters more now, since the same helper also precedes a loss of focus. The opening comment also has to mention focus, the wheel and the new choice of start value.

None of this needs a change in the widget, and the existing comparisons all remain, including the one that Return emits `editingFinished` exactly once. I do not count that signal for the focus case, because the value and the text are what that test is about. The focus and wheel expectations rest on the header's description together with standard `QSpinBox` behaviour.

@@ -1,14 +1,18 @@
 /*
  * Tests a bounded integer entry widget by driving its inner line edit with simulated keys. It
- * covers which typed characters are accepted, clamping when editing finishes, arrow and page
- * stepping, and the static clampText parser. Each typing row sets a start value, replaces the
- * field's text and presses Return. Return must emit editingFinished exactly once and rewrite the
- * field with the clamped value.
+ * covers which typed characters are accepted, clamping when editing finishes by Return or by loss
+ * of focus, stepping with the arrow and page keys and the wheel, and the static clampText parser.
+ * Each typing row starts from a bound that it does not expect as the result, replaces the field's
+ * text and presses Return. Return must emit editingFinished exactly once and rewrite the field
+ * with the clamped value.
  */
 #include "dialogs/numericedit.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QtTest>
 
 using qv::NumericEdit;
@@ -22,7 +26,8 @@
     return edit.findChild<QLineEdit *>();
 }
 
-// Types into the field as a user would, replacing its text, and ends with Enter.
+// Types into the field as a user would, replacing its text. Editing is still going on afterwards;
+// the caller ends it with Return or leaveField.
 void typeText(NumericEdit &edit, const QString &text)
 {
     // Selecting all first lets the single Backspace clear the field, so the typed text replaces
@@ -30,6 +35,23 @@
     field(edit)->selectAll();
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClicks(&edit, text);
+}
+
+// Takes the focus away from the widget, which ends editing without a key press.
+void leaveField(NumericEdit &edit)
+{
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&edit, &event);
+}
+
+// Turns the wheel over the widget in a single event. Positive notches step up, negative ones down.
+void turnWheel(NumericEdit &edit, int notches)
+{
+    const QPoint center = edit.rect().center();
+    QWheelEvent event(center, edit.mapToGlobal(center), QPoint(),
+                      QPoint(0, QWheelEvent::DefaultDeltasPerStep * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&edit, &event);
 }
 
 } // namespace
@@ -49,6 +71,10 @@
         // "500" in 1..99 shows 500 and then becomes 99.
         QTest::newRow("in range") << 1 << 9999 << "365"
                                   << "365" << 365;
+        QTest::newRow("lower bound") << 2 << 99 << "2"
+                                     << "2" << 2;
+        QTest::newRow("upper bound") << 2 << 99 << "99"
+                                     << "99" << 99;
         QTest::newRow("letters refused") << 1 << 9999 << "1x2y"
                                          << "12" << 12;
         QTest::newRow("above clamps") << 1 << 99 << "500"
@@ -63,6 +89,10 @@
                                        << "5" << 5;
         QTest::newRow("negative range") << -50 << 50 << "-70"
                                         << "-70" << -50;
+        QTest::newRow("negative range above") << -50 << 50 << "70"
+                                              << "70" << 50;
+        QTest::newRow("both bounds negative") << -50 << -10 << "-5"
+                                              << "-5" << -10;
         // Digits far beyond the int range are still clamped to the maximum instead of being
         // rejected.
         QTest::newRow("huge") << 1 << 9999 << "99999999999999999999999"
@@ -78,9 +108,9 @@
         QFETCH(QString, shown);
         QFETCH(int, value);
         NumericEdit edit(minimum, maximum);
-        // Starting at the minimum makes a clamped-low result indistinguishable from no change, so
-        // the rows check the shown text as well.
-        edit.setValue(minimum);
+        // The start is a bound that the row does not expect, so a value that merely stayed
+        // unchanged cannot pass for a clamped one.
+        edit.setValue(value == minimum ? maximum : minimum);
         QSignalSpy finished(&edit, &NumericEdit::editingFinished);
         typeText(edit, typed);
         QCOMPARE(field(edit)->text(), shown);
@@ -98,6 +128,37 @@
         // empty text.
         typeText(edit, QString());
         QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(edit.value(), 42);
+        QCOMPARE(field(edit)->text(), QStringLiteral("42"));
+
+        // A lone minus is no number either, so it restores the value in the same way.
+        NumericEdit signedEdit(-50, 50);
+        signedEdit.setValue(42);
+        typeText(signedEdit, QStringLiteral("-"));
+        QCOMPARE(field(signedEdit)->text(), QStringLiteral("-"));
+        QTest::keyClick(&signedEdit, Qt::Key_Return);
+        QCOMPARE(signedEdit.value(), 42);
+        QCOMPARE(field(signedEdit)->text(), QStringLiteral("42"));
+    }
+
+    void leavingTheFieldClamps()
+    {
+        // Losing the focus ends editing as Return does. The text stays as typed until then.
+        NumericEdit edit(2, 99);
+        edit.setValue(50);
+        typeText(edit, QStringLiteral("500"));
+        QCOMPARE(field(edit)->text(), QStringLiteral("500"));
+        leaveField(edit);
+        QCOMPARE(edit.value(), 99);
+        QCOMPARE(field(edit)->text(), QStringLiteral("99"));
+        typeText(edit, QStringLiteral("1"));
+        leaveField(edit);
+        QCOMPARE(edit.value(), 2);
+        QCOMPARE(field(edit)->text(), QStringLiteral("2"));
+        // An emptied field keeps the value here too.
+        edit.setValue(42);
+        typeText(edit, QString());
+        leaveField(edit);
         QCOMPARE(edit.value(), 42);
         QCOMPARE(field(edit)->text(), QStringLiteral("42"));
     }
@@ -125,9 +186,43 @@
         QTest::keyClick(&edit, Qt::Key_Down);
         QCOMPARE(edit.value(), 2);
         QCOMPARE(changed.size(), 4);
-        // setValue clamps too: 1000 becomes the maximum 99.
+        // setValue clamps too: 1000 becomes the maximum 99 and -1000 the minimum 2.
         edit.setValue(1000);
         QCOMPARE(edit.value(), 99);
+        edit.setValue(-1000);
+        QCOMPARE(edit.value(), 2);
+    }
+
+    void changedStepIsFollowed()
+    {
+        // With step 3 in -20..20, Down gives -3 and PageDown aims at -33, which clamps to -20.
+        // PageUp then gives 10, and the next one aims at 40, which clamps to 20.
+        NumericEdit edit(-20, 20);
+        edit.setValue(0);
+        edit.setStep(3);
+        QCOMPARE(edit.step(), 3);
+        QTest::keyClick(&edit, Qt::Key_Down);
+        QCOMPARE(edit.value(), -3);
+        QTest::keyClick(&edit, Qt::Key_PageDown);
+        QCOMPARE(edit.value(), -20);
+        QTest::keyClick(&edit, Qt::Key_PageUp);
+        QCOMPARE(edit.value(), 10);
+        QTest::keyClick(&edit, Qt::Key_PageUp);
+        QCOMPARE(edit.value(), 20);
+    }
+
+    void wheelStepsWithinTheRange()
+    {
+        // One notch is one step of 5. From 95 a notch up clamps to 99, and twenty notches down
+        // from 94 clamp to 2.
+        NumericEdit edit(2, 99, 5);
+        edit.setValue(95);
+        turnWheel(edit, 1);
+        QCOMPARE(edit.value(), 99);
+        turnWheel(edit, -1);
+        QCOMPARE(edit.value(), 94);
+        turnWheel(edit, -20);
+        QCOMPARE(edit.value(), 2);
     }
 
     void clampText_data()
@@ -139,6 +234,10 @@
         // by their sign, to 99 or to 1.
         QTest::newRow("number") << "17" << 17;
         QTest::newRow("blanks") << " 17 " << 17;
+        QTest::newRow("lower bound") << "1" << 1;
+        QTest::newRow("upper bound") << "99" << 99;
+        QTest::newRow("just below") << "0" << 1;
+        QTest::newRow("just above") << "100" << 99;
         QTest::newRow("above") << "1000" << 99;
         QTest::newRow("below") << "-3" << 1;
         QTest::newRow("empty") << "" << 50;
